The X display probe's tests leave much of its contract unchecked. The test servers read the client's connection set-up and throw it away, so a malformed set-up would pass. No case here has a display that takes the connection and never answers, a display name with a screen number, or an authority file that is no regular file. Printable ASCII's boundary bytes are untested too. Please cover these, and check the set-up that arrives wherever a server here reads one. A probe that never connects should fail its refusal test, not hang it.

The probe exists because Xlib waits for ever on a server that accepts a connection and stays quiet, and because SDL says little about a refusal. Its header promises a distinct answer for each of those situations. The tests I am changing hold the probe to the reason of a refusal and to the retry after a dropped connection, but they take several other promises on trust.

The first gap is in AcceptSetUp. It reads up to 12 bytes into a local array and returns only the descriptor. Its comment says what the bytes are, namely byte order, version and two empty lengths, yet no check compares them with that. Both kinds of test server then answer whatever arrived, even if it was short.

Take a set-up that starts with 'l', a pad byte and then 12, 0 where the major version belongs. A real X server would probably refuse that version. Under the present lines the accepting server still sends its 1, the probe reports kAccepted and the test passes. With the bytes kept and checked, the number at offset 2 comes out as 12, the test expects 11, and it fails with "major version" in the message.

The check has to respect the byte order that the client names in its first byte. I accept 'l' and 'B' and decode the 16-bit numbers accordingly, so 11, 0 after 'l' and 0, 11 after 'B' both give 11. Demanding 'l' would tie the test to a little-endian machine for no benefit. The pad bytes carry no meaning in the protocol, so I leave them unchecked.

The two lengths must be zero only because these tests point XAUTHORITY at a file that does not exist. Two tests already build that path with the same two lines, and the new ones need it as well. I move it into a small scope object, NoAuthority, which wraps EnvironmentVariable and therefore puts the old value back at the end of the test.

The server threads write the received bytes while the main thread later reads them, so the order matters. In RefusingXServer the accessor SetUp first ends and joins the thread, and only then returns the string. In the dropped-connection test the check stands after server.join(). No mutex is needed, because the join orders the write before the read.

That leads to the second weakness. The destructor of RefusingXServer joins its thread without waking it. If the probe never connects, the thread sits in accept4 and the join never returns, so a plain failure turns into a hang. The dropped-connection test already shuts its listener down before joining for this reason. I give the class the same order in Finish, which both SetUp and the destructor use. Calling it twice is harmless, since the second call finds nothing to join.

For a healthy probe the shutdown cannot cut the exchange short. By the time Ask has returned a refusal, the server has taken the connection and sent its answer on a separate socket, and shutting down the listener does not touch that socket. If no connection came, the string stays empty and the size check reports 0 instead of 12.

The reason cases cover a bell, escapes, line ends and bytes above ASCII, but not the boundaries of the printable range. An off-by-one comparison could let 0x7f through, or escape the tilde, and the present table would not notice. The new words "a \x1f~\x7f!" should come back as "a \\x1f~\\x7f!" in source notation: the space, the tilde and the exclamation mark stay, and the two control bytes are escaped. I add no case for long plain text, because the exact cut of unescaped words is not something I can derive from the header.

The header also allows an optional screen after the display number. The refusing server serves well here: I ask for its display with ".0" and ".1" appended and expect kRefused with the server's words. A probe that misread the suffix would miss the port or give up on the name, and either failure shows in the answer.

The silent display is the situation that the probe was written for. SilentXDisplay already provides a listener that never answers, so I use it instead of writing another server thread. With a limit of 0.3 seconds the answer must be kSilent, both without a stop question and with one that always says no. With a limit of 30 seconds and a stop question that says yes from its third asking on, the answer must be kStopped. If the stop were ignored, the result would be kSilent after 30 seconds, so the two outcomes cannot be confused.

The stop parameter is a plain function pointer, so a lambda passed to it cannot capture. A static atomic counter inside the test solves that and is reset for each case. I check that it moved exactly when a question was given. I also call WaitForClient afterwards, which shows that the probe really connected and did not give its answer for some other reason. I assert no exact number of questions and no elapsed time, because a loaded machine would make such checks fail now and then.

For the authority file I use a FIFO and a folder, since the header describes kUnusableAuthority as a file that is there and is not regular. The display in this test is again the silent one. If the probe asked the display first, it would wait out the 30 seconds and say kSilent, so kUnusableAuthority also shows that the file is judged first. The FIFO's name carries the process id so that parallel runs do not collide, and the temporary folder itself serves as the folder case.

I do not test a cookie being sent. That would need an authority entry whose family and address match what the probe looks up for 127.0.0.1, and that matching would have to be checked in the probe first. The existing expectations all stay, and what changes for someone running the tests is stricter checks, three more tests and a refusal test that ends when nobody connects.

@@ -1,5 +1,6 @@
-// The X display probe against an X server of the test's own on 127.0.0.1 that refuses the connection with
-// words of its choosing: the refusal's reason comes back printable, whatever bytes the server sent; and
+// The X display probe against X servers of the test's own on 127.0.0.1: one that refuses the connection with
+// words of its choosing (the refusal's reason comes back printable, whatever bytes the server sent), one that
+// drops its first connections and one that never answers; with an authority file that is no regular file; and
 // against a display host whose name no name server answers (support/SilentNameServer.c).
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES/X11DisplayProbe.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,39 @@
 namespace Probe = EngineCore::X11DisplayProbe;
 
 // Takes the next connection on listener and reads the client's 12-byte set-up (byte order, version and two
-// empty lengths: no authorisation). The connection, or -1.
-int AcceptSetUp(int listener) {
+// empty lengths: no authorisation) into received, as much of it as came. The connection, or -1.
+int AcceptSetUp(int listener, std::string& received) {
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return -1;
     char setup[12];
     size_t got = 0;
     for (ssize_t n = 1; got < sizeof setup && n > 0; got += n > 0 ? static_cast<size_t>(n) : 0)
         n = recv(client, setup + got, sizeof setup - got, 0);
+    received.assign(setup, got);
     return client;
 }
+
+// Checks a set-up without authorisation: the byte order ('l' or 'B'), then in that order protocol 11.0 and
+// the empty lengths of the authorisation's name and data. The unused bytes may hold anything.
+void ExpectSetUpWithoutAuthorisation(const std::string& setup) {
+    ASSERT_EQ(setup.size(), 12u) << "the set-up did not come whole";
+    ASSERT_TRUE(setup[0] == 'l' || setup[0] == 'B') << "byte order " << static_cast<int>(setup[0]);
+    const auto number = [&setup](size_t at) {
+        const int first = static_cast<unsigned char>(setup[at]);
+        const int second = static_cast<unsigned char>(setup[at + 1]);
+        return setup[0] == 'l' ? first + second * 256 : first * 256 + second;
+    };
+    EXPECT_EQ(number(2), 11) << "major version";
+    EXPECT_EQ(number(4), 0) << "minor version";
+    EXPECT_EQ(number(6), 0) << "length of the authorisation's name";
+    EXPECT_EQ(number(8), 0) << "length of the authorisation's data";
+}
+
+// While it lives there is no cookie to send: the set-up goes without an authorisation.
+struct NoAuthority {
+    TestSupport::EnvironmentVariable variable{
+        "XAUTHORITY", (std::filesystem::temp_directory_path() / "x11-probe-no-such-authority").c_str()};
+};
 
 // An X server on 127.0.0.1:6000+N (N from 60 up, the first free) that takes one connection, reads its
 // set-up and refuses it with the given words.
@@ -46,17 +71,28 @@
         if (m_listener >= 0) m_thread = std::thread([this, words] { Serve(words); });
     }
     ~RefusingXServer() {
-        if (m_thread.joinable()) m_thread.join();
+        Finish();
         if (m_listener >= 0) close(m_listener);
     }
     RefusingXServer(const RefusingXServer&) = delete;
     RefusingXServer& operator=(const RefusingXServer&) = delete;
     /// "127.0.0.1:N"; "" when no port was free.
     const std::string& Display() const { return m_display; }
+    /// The set-up that the client sent; asked after the probe, for it ends the server.
+    const std::string& SetUp() {
+        Finish();
+        return m_setup;
+    }
 
 private:
+    // Ends the server's thread; its wait for a connection that never came ends too.
+    void Finish() {
+        if (m_listener >= 0) shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
     void Serve(const std::string& words) {
-        const int client = AcceptSetUp(m_listener);
+        const int client = AcceptSetUp(m_listener, m_setup);
         if (client < 0) return;
         // Refused (0), the reason's length, protocol 11.0, the rest's length in 4-byte units, the reason
         // padded to 4 bytes.
@@ -71,13 +107,12 @@
 
     int m_listener = -1;
     std::string m_display;
+    std::string m_setup;  // the thread's until it is joined
     std::thread m_thread;
 };
 
 TEST(X11DisplayProbe, ARefusalsReasonIsPrintableWhateverTheServerSent) {
-    // No cookie to send: the set-up goes without an authorisation.
-    const std::string none = (std::filesystem::temp_directory_path() / "x11-probe-no-such-authority").string();
-    TestSupport::EnvironmentVariable authority("XAUTHORITY", none.c_str());
+    NoAuthority authority;
     struct Case {
         const char* name;
         std::string words;
@@ -89,6 +124,7 @@
          "Go away\\x1b]0;owned\\x07\\x1b[2J"},
         {"a line end inside, one at the end", "one\rtwo\n", "one\\x0dtwo"},
         {"bytes above ASCII", "caf\xc3\xa9 \x9b" "31m", "caf\\xc3\\xa9 \\x9b31m"},
+        {"the edges of printable ASCII", "a \x1f~\x7f!", "a \\x1f~\\x7f!"},
         // 39 escapes of 4 characters fill 156 of the 159 characters; the 40th does not fit whole.
         {"more escapes than fit", std::string(100, '\x1b'), [] {
              std::string cut;
@@ -103,6 +139,21 @@
         const Probe::Result result = Probe::Ask(server.Display().c_str(), 30.0, nullptr);
         EXPECT_EQ(result.answer, Probe::Answer::kRefused);
         EXPECT_EQ(std::string(result.reason), c.reason);
+        ExpectSetUpWithoutAuthorisation(server.SetUp());
+    }
+}
+
+// The screen at the end of a display's name is the client's affair: the same server is asked.
+TEST(X11DisplayProbe, ADisplayNamedWithAScreenIsAsked) {
+    NoAuthority authority;
+    for (const char* screen : {".0", ".1"}) {
+        SCOPED_TRACE(screen);
+        RefusingXServer server("No protocol specified");
+        ASSERT_FALSE(server.Display().empty()) << "no port free for a display";
+        const Probe::Result result = Probe::Ask((server.Display() + screen).c_str(), 30.0, nullptr);
+        EXPECT_EQ(result.answer, Probe::Answer::kRefused);
+        EXPECT_EQ(std::string(result.reason), "No protocol specified");
+        ExpectSetUpWithoutAuthorisation(server.SetUp());
     }
 }
 
@@ -110,14 +161,14 @@
 // the first connections are closed or reset (SO_LINGER 0) unanswered, the next one is accepted. The probe
 // connects again and hears the answer; it took the dropped connection for a display that does not answer.
 TEST(X11DisplayProbe, AConnectionDroppedUnansweredIsMadeAgain) {
-    const std::string none = (std::filesystem::temp_directory_path() / "x11-probe-no-such-authority").string();
-    TestSupport::EnvironmentVariable authority("XAUTHORITY", none.c_str());
+    NoAuthority authority;
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
         std::string display;
         const int listener = TestSupport::ListenOnFreeXPort(4, display);
         ASSERT_GE(listener, 0) << "no port free for a display";
-        std::thread server([listener, reset] {
+        std::string setup;
+        std::thread server([listener, reset, &setup] {
             for (int dropped = 0; dropped < 2; ++dropped) {
                 const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) return;
@@ -127,7 +178,7 @@
                 }
                 close(client);
             }
-            const int client = AcceptSetUp(listener);
+            const int client = AcceptSetUp(listener, setup);
             if (client < 0) return;
             // Accepted (1), protocol 11.0, no more bytes: the probe reads no further.
             const char answer[8] = {1, 0, 11, 0, 0, 0, 0, 0};
@@ -140,7 +191,55 @@
         server.join();
         close(listener);
         EXPECT_EQ(result.answer, Probe::Answer::kAccepted);
-    }
+        ExpectSetUpWithoutAuthorisation(setup);
+    }
+}
+
+// A display that takes the connection and never answers (a dead forwarded one) is silent at the probe's time
+// limit, or stopped once the caller's stop question says so.
+TEST(X11DisplayProbe, ADisplayThatNeverAnswersIsSilentAtTheLimitOrStopped) {
+    NoAuthority authority;
+    static std::atomic<int> asked{0};  // static: the stop questions are plain functions
+    struct Case {
+        const char* name;
+        double seconds;
+        bool (*stop)();
+        Probe::Answer answer;
+    };
+    const Case cases[] = {
+        {"the limit", 0.3, nullptr, Probe::Answer::kSilent},
+        {"the limit, no stop when asked", 0.3, [] { return ++asked < 0; }, Probe::Answer::kSilent},
+        {"a stop from the third question on", 30.0, [] { return ++asked >= 3; }, Probe::Answer::kStopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        TestSupport::SilentXDisplay display;
+        ASSERT_FALSE(display.Display().empty()) << "no port free for a display";
+        const Probe::Result result = Probe::Ask(display.Display().c_str(), c.seconds, c.stop);
+        EXPECT_EQ(result.answer, c.answer);
+        EXPECT_EQ(asked.load() > 0, c.stop != nullptr);
+        EXPECT_TRUE(display.WaitForClient(30)) << "the probe did not connect";
+    }
+}
+
+// An authority file that is there and no regular file is the answer, before the display is asked: this
+// display never answers, so that a probe that asked it first would call it silent.
+TEST(X11DisplayProbe, AnAuthorityFileThatIsNoRegularFileIsUnusable) {
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    const std::string fifo =
+        (std::filesystem::temp_directory_path() / ("x11-probe-fifo-" + std::to_string(getpid()))).string();
+    unlink(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, folder}) {
+        SCOPED_TRACE(path);
+        TestSupport::EnvironmentVariable authority("XAUTHORITY", path.c_str());
+        TestSupport::SilentXDisplay display;
+        EXPECT_FALSE(display.Display().empty()) << "no port free for a display";
+        const Probe::Result result = Probe::Ask(display.Display().c_str(), 30.0, nullptr);
+        EXPECT_EQ(result.answer, Probe::Answer::kUnusableAuthority);
+    }
+    unlink(fifo.c_str());
 }
 
 // A display on a host whose name no name server answers is silent at the probe's time limit, or stopped at
